When an option value that must be an integer is refused, the error line does not say enough to fix it. A `--thresholds` list holds twelve values, yet a non-integer among them is only quoted, without its LED. An empty value appears as `''`, and a stray comma may only show up as a wrong count. Please have the refusal name the LED, and point out empty values, spaces or line breaks, fractions and numbers beyond the 32-bit range. A wrong count should say which values are empty. What is accepted, and the existing wording at the start of each line, stay as they are.

`readInteger` turns an option's text into an `int32_t` through `readBoxInteger` and throws a `UsageError` when there is no value. The error names the option, quotes the text and states the accepted forms and the 32-bit range. For an option with one value that is nearly enough. For `--thresholds`, which needs exactly `kLedCount` values, it is not, because the loop calls `readInteger("--thresholds", parts[i])` and the index `i` never reaches the message.

The loop already knows better for another fault. A value below 1 is reported as the threshold of LED `i + 1`, with its number. So a threshold of 0 is easy to find in the list, while a misspelt one has to be searched for by eye, and the search is hardest when the quoted text is empty.

Take a list of twelve parts whose third is empty, such as `500,1000,,2000,2500,3000,3500,4000,4500,5000,5500,6000`. `splitAtCommas` keeps empty parts, so the count is right and the loop reaches index 2. The present line is `--thresholds: '' is not an integer (decimal, $hex or 0xhex, from -2147483648 to 2147483647)`. With the new code the same line goes on with ` for LED 3: it is empty`.

A stray comma can also change the count. The twelve default thresholds followed by a trailing comma split into thirteen parts, the last one empty. Today the user reads `--thresholds needs exactly 12 comma-separated values, got 13`, counts twelve numbers and wonders where the thirteenth is. The new line ends with `got 13 (value 13 is empty)`, which leads straight to the comma.

In the count message I speak of values and not of LEDs. When the count is wrong, the assignment of parts to LEDs is not settled: after a doubled comma, every later number has moved by one place. The position in the list is the only thing that is certain there, so `emptyPartsText` gives 1-based positions, and the LED is named only once the count is known to be twelve.

The reasons for refusing a single value come from the rules `readBoxInteger` documents: no blanks, no other characters, nothing outside the signed 32-bit range. Four cases deserve a hint, because the quoted word does not make them plain or because the general sentence misleads. These are an empty text, a space, tab or line break in it, a point in it, and a number that is written correctly but is too large. Any other text, such as `abc`, gets no hint, since the quoted word already shows the trouble.

The spaces matter most for thresholds. Someone who quotes `"500, 1000, ..."` in the shell gets `' 1000'` back, and the leading space is easy to overlook. I could trim the parts and accept them, but the header says that `readEntries` refuses what the window would not accept, and the window's boxes take no blanks. Trimming would let the tool and the window disagree about valid input, so I keep the refusal and explain it.

The range case needs a little care. `99999999999` is an integer to anyone reading it, so a bare "is not an integer" sounds wrong even though the range stands in the parentheses. `isWrittenAsInteger` checks only the form: an optional sign and decimal digits, or `$` or `0x` in either case followed by hexadecimal digits. `refusalReason` runs only after `readBoxInteger` has returned no value, so a text of the right form can only have failed on its range.

That also means I do not need a second number parser. Accumulating the digits in a wider type would bring its own overflow for very long inputs and would duplicate the limits. A check of the characters is independent of length, and `hexDigitValue`, from a header this code already includes, serves for the hexadecimal part.

The order of the checks in `refusalReason` decides which hint wins when several apply. The empty text comes first, then the blanks, then the point, and the form check comes last. A text like `1 000.5` is reported for its space, which is true, and the point shows up on the next try. Bare prefixes and signs such as `$`, `0x` or `-` have no digits after them, so `isWrittenAsInteger` returns false and they get no false remark about the range.

To carry the LED I give `readInteger` a third parameter, `place`, which defaults to empty, so calls with two arguments compile and behave as before apart from the hint. The alternative is to catch the `UsageError` in the loop and throw a new one with the LED added, but rebuilding a message from `what()` is clumsier than passing the words in. For instance, `readInteger("--peak", "0.5")` now ends in `: only whole numbers are accepted`, with no LED in it.

The two threshold checks, integer and at least 1, move together into `readThreshold`, which takes the LED number and the text. The loop in `readEntries` then only assigns results. The message for a value below 1 keeps its exact words, for example `the threshold of LED 3 is 0, below 1`, and the faults are still found in the order of the list, with the first one ending the call.

Everything new is appended after the existing text of a message. The exception type is still `UsageError`, which the tool turns into one line and exit status 2, and the additions contain no line break of their own. A test that compares the complete old line for one of the hinted inputs would have to follow, which still has to be checked; one that looks for the old wording inside the line keeps passing. The commands that call `readEntries` get the same `Entries` for every accepted input.

Tests should pin down both examples above, the missing third value and the trailing comma, together with a list that has two empty parts and a wrong count, so that the plural form is covered. For single values I want a leading space, `0.5`, `99999999999` and `$1FFFFFFFF`, each with its hint, and `abc` and `0x` without one. One case with a threshold of 0 should confirm that its wording has not moved.

@@ -15,6 +15,9 @@
 namespace korvix::cli {
 
 namespace {
+
+// Spaces, tabs and line breaks: no integer box accepts them, not even around a number.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::vector<std::string> splitAtCommas(std::string_view text) {
     std::vector<std::string> parts;
@@ -29,13 +32,68 @@
     }
 }
 
+// The positions of the empty parts, 1 first, as the end of a message about the
+// count: " (value 13 is empty)", " (values 3, 13 are empty)"; "" when none is empty.
+std::string emptyPartsText(const std::vector<std::string>& parts) {
+    std::string positions;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) {
+            positions += (count == 0 ? "" : ", ") + std::to_string(i + 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return (count == 1 ? " (value " : " (values ") + positions +
+           (count == 1 ? " is empty)" : " are empty)");
+}
+
+// Whether the text has the form of an integer, whatever its size: decimal digits
+// with or without a sign, or hexadecimal digits after "$" or "0x".
+bool isWrittenAsInteger(std::string_view text) {
+    const bool dollar = text.starts_with('$');
+    if (dollar || text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(dollar ? 1 : 2);
+        return !text.empty() && std::all_of(text.begin(), text.end(),
+                                            [](char c) { return hexDigitValue(c) >= 0; });
+    }
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why readBoxInteger refused the text, as the end of the message, where the
+// quoted text alone does not make it plain; "" for any other text.
+std::string refusalReason(std::string_view text) {
+    if (text.empty()) {
+        return ": it is empty";
+    }
+    if (text.find_first_of(kBlanks) != std::string_view::npos) {
+        return ": it contains a space, a tab or a line break";
+    }
+    if (text.find('.') != std::string_view::npos) {
+        return ": only whole numbers are accepted";
+    }
+    // The form is right, so only the size can be at fault.
+    if (isWrittenAsInteger(text)) {
+        return ": it is outside that range";
+    }
+    return "";
+}
+
 // An integer written as the window's integer boxes accept it ("500", "$1F4", "0x1f4").
-int32_t readInteger(std::string_view option, std::string_view text) {
+// The place tells the values of one option apart in the refusal (" for LED 3").
+int32_t readInteger(std::string_view option, std::string_view text, std::string_view place = {}) {
     const auto value = readBoxInteger(text);
     if (!value) {
         throw UsageError(std::string(option) + ": " + inQuotes(text) +
                          " is not an integer (decimal, $hex or 0xhex, from -2147483648 to "
-                         "2147483647)");
+                         "2147483647)" +
+                         std::string(place) + refusalReason(text));
     }
     return *value;
 }
@@ -50,6 +108,17 @@
     return index;
 }
 
+// The threshold of an LED (1 first), one value of --thresholds: an integer of 1 or more.
+int32_t readThreshold(std::size_t led, std::string_view text) {
+    const std::string ledName = "LED " + std::to_string(led);
+    const int32_t value = readInteger("--thresholds", text, " for " + ledName);
+    if (value < 1) {
+        throw UsageError("the threshold of " + ledName + " is " + std::to_string(value) +
+                         ", below 1");
+    }
+    return value;
+}
+
 }  // namespace
 
 Entries readEntries(const CommandLine& line) {
@@ -58,15 +127,11 @@
         const std::vector<std::string> parts = splitAtCommas(it->second);
         if (parts.size() != static_cast<std::size_t>(kLedCount)) {
             throw UsageError("--thresholds needs exactly " + std::to_string(kLedCount) +
-                             " comma-separated values, got " + std::to_string(parts.size()));
+                             " comma-separated values, got " + std::to_string(parts.size()) +
+                             emptyPartsText(parts));
         }
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const int32_t value = readInteger("--thresholds", parts[i]);
-            if (value < 1) {
-                throw UsageError("the threshold of LED " + std::to_string(i + 1) + " is " +
-                                 std::to_string(value) + ", below 1");
-            }
-            entries.thresholds[i] = value;
+            entries.thresholds[i] = readThreshold(i + 1, parts[i]);
         }
     }
     if (const auto it = line.options.find("--mode"); it != line.options.end()) {
